The colour correction tests leave several documented promises unchecked. Refusals are compared only for raw text, although callers may also hand over an already parsed document. The gain and bias checks would still pass if the arithmetic used doubles or a fused multiply-add. Mismatched buffers and records lacking the fields of their form are untested, as is hashing infinite values. Loading is not checked for a gain and bias correction, nor for archives without color.json. Please cover these cases, so that a regression in any of them fails a test instead of silently changing frame colours.

The header promises more than these tests hold it to. parse_color_correct has two overloads, one for raw text and one for a json::Value, and ColorCorrect::apply documents two exception types and float32 arithmetic. The work here is confined to tests: I take each promise that has no check and write one, expecting only what the header states or what existing checks already establish.

The refusal loop is the cheapest place to start. It passes c.raw as an optional string_view, then checks that r.cc is null and that r.text equals c.reason. Each of those cases is also a statement about documents, so the loop can parse the same text with json::parse and give the resulting Value to the other overload. That reuses the whole list of reasons and needs no second table that could drift away from the first.

Some cases have no document to hand over. An absent member has no text at all, so the loop moves on when c.raw is empty. Text that is not valid JSON makes json::parse throw json::Error. Simply catching that and continuing would be dangerous, because a parser that began to reject valid input would quietly shrink the coverage. Inside the catch I therefore require the expected reason to contain "is not parsable json".

Two inputs show the difference. For "[]", json::parse succeeds and the parsed overload must return the reason that ends in "(got list)", where today only the raw overload is asked. For an empty string, json::parse throws, the reason contains the required words, and the loop goes on to the next case. In both cases the existing comparison for the raw text still runs first.

Refusals alone do not show that the parsed overload accepts anything, so accepted documents need a test of their own. I run an identity table, a table whose first red entry is 3, and a gain and bias pair through both overloads, then compare the text and every field of the record. The pair includes 1e400 and 3.5e38, which become infinite in float32. I leave NaN out, because NaN never equals itself and the field comparison would fail for the wrong reason.

A document can also be assembled without any text, and that is probably the main reason to have the overload. I build one from json::Value::number entries and expect "per-channel gain=[2.0, 1.0, 0.5] bias=[-10.0, 0.0, 1.5]" from describe. I pass an explicit source in all these calls. The default label for the parsed overload is something I would have to check separately, and I do not want to pin a guess.

The arithmetic is the most interesting gap. The comments beside the existing comparison describe R as v*2-10 and G as adding 0.5. Those operations are exact for byte values, so float32, double and fused evaluation all give the same bytes there. A rewrite that changed the precision would pass that comparison, even though a single rounding difference can move a truncated channel by one.

A gain of 0.7f separates the variants. The nearest float32 to 0.7 lies slightly below it, so 10 * 0.7f is exactly 7 minus 2^-23. Float32 values between 4 and 8 are 2^-21 apart, so the rounded product is 7. With a bias of zero the red byte is 7, whereas double arithmetic keeps 6.9999998 and truncates it to 6.

That red channel does not catch a fused multiply-add, since fusing with a zero bias rounds to 7 as well. In green I use the same gain with a bias of -6. Two separate steps give 7 - 6 = 1, but a fused operation gives 1 minus 2^-23, which float32 can represent, and that truncates to 0. Blue checks the addition: 1 - 1e-9 rounds to 1 in float32, while a double sum would truncate to 0.

I considered a reference loop over all 256 values that computes the expected bytes in the test. It looks more thorough, but the compiler may fuse the reference expression on some targets, and then the test would share the fault that it is meant to detect. Literal expected bytes avoid that. The second pixel, with 100 in each channel, gives 70, 64 and 100, and red there would also be 69 with doubles.

For apply itself, the present size check covers one buffer of four bytes in the one-argument form. The two-argument form has an extra way to fail, because the buffers may differ in length. I check three bytes into six, six into three, and a shared buffer of four, all expecting std::invalid_argument. A matching pair must be filled, so 10, 21, 30 at half gain becomes 5, 10, 15. An empty buffer holds zero pixels and must yield an empty result.

Records are plain structs, so a test can build one that lacks what its form needs. I build a "lut" record with only gain and bias, then a gain and bias record without gain and another without bias, and expect std::logic_error from each. Because std::invalid_argument derives from std::logic_error, the expectation would also accept a size error, so I use a valid three-byte input to rule that cause out. I also run the successful cases with the kind "tint", because the header says that any kind other than "lut" means gain and bias.

The descriptor check beside the new cases uses finite numbers. I add a pair of documents that spell the same infinite gains differently: Infinity and -Infinity in one, 1e400 and -1e39 in the other, with the keys in a different order. Both must hash the same 24 bytes, with 00 00 80 7f for positive and 00 00 80 ff for negative infinity. A table read under another source name must also keep its hash, since the hash identifies content and a client may rely on it.

Finally, loading needs a gain and bias bundle written as a directory, an IMX container and a zip archive. Each must give the APPLIED line with the described values, the container path in source, and the descriptor of the same document parsed directly. A second bundle, holding only meta.json, must give the full NOT APPLIED line in each of the three forms. I clear MIREL2_COLOR_CORRECT with ScopedEnv first, so a setting in the developer's shell cannot disable the correction. The new code needs json.h, optional and stdexcept as direct includes, and no production code has to change.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+#include <stdexcept>
+
+#include "common/json.h"
 #include "common/sha256.h"
 #include "mirel2/ostrand/color_correct.h"
 #include "support/temp_dir.h"
@@ -105,6 +108,19 @@
     const auto r = parse_color_correct(c.raw ? std::optional<std::string_view>(*c.raw) : std::nullopt, "b!color.json");
     EXPECT_EQ(r.cc, nullptr) << r.text;
     EXPECT_EQ(r.text, c.reason);
+    if (!c.raw) continue;
+    // The overload for a parsed document refuses with the same reason. Only text that is not JSON has
+    // no document to hand over.
+    std::optional<json::Value> document;
+    try {
+      document = json::parse(*c.raw);
+    } catch (const json::Error&) {
+      EXPECT_NE(c.reason.find("is not parsable json"), std::string::npos) << c.reason;
+      continue;
+    }
+    const auto from_document = parse_color_correct(*document, "b!color.json");
+    EXPECT_EQ(from_document.cc, nullptr) << from_document.text;
+    EXPECT_EQ(from_document.text, c.reason);
   }
 }
 
@@ -147,6 +163,38 @@
             "per-channel gain=[16777216.0, 1000000000000000.0, 1e-04] bias=[123456790.0, -1000000000.0, 0.5]");
 }
 
+// A list of numbers as a parsed value, for documents that never were text.
+json::Value numbers(const std::vector<double>& values) {
+  json::Array entries;
+  for (const double v : values) entries.push_back(json::Value::number(v));
+  return json::Value::array(entries);
+}
+
+TEST(ColorCorrect, ParsedDocumentsGiveTheSameRecordAsTheirText) {
+  const std::string red3 = "{\"lut\": [" + row(3) + "," + row() + "," + row() + "]}";
+  // No NaN here: it never equals itself, so the fields could not be compared.
+  const std::string gain_bias = "{\"gain\": [2, 1.1, 1e400], \"bias\": [-10, 0, 3.5e38]}";
+  for (const std::string& text : {IDENTITY, red3, gain_bias}) {
+    const auto from_text = parse_color_correct(text, "b!color.json");
+    const auto from_document = parse_color_correct(json::parse(text), "b!color.json");
+    ASSERT_NE(from_text.cc, nullptr) << from_text.text;
+    ASSERT_NE(from_document.cc, nullptr) << from_document.text;
+    EXPECT_EQ(from_document.text, from_text.text);
+    EXPECT_EQ(from_document.cc->kind, from_text.cc->kind);
+    EXPECT_EQ(from_document.cc->source, from_text.cc->source);
+    EXPECT_EQ(from_document.cc->lut, from_text.cc->lut);
+    EXPECT_EQ(from_document.cc->gain, from_text.cc->gain);
+    EXPECT_EQ(from_document.cc->bias, from_text.cc->bias);
+  }
+
+  const json::Value built = json::Value::object(
+      json::Object{{"gain", numbers({2.0, 1.0, 0.5})}, {"bias", numbers({-10.0, 0.0, 1.5})}});
+  const auto r = parse_color_correct(built, "b!color.json");
+  ASSERT_NE(r.cc, nullptr) << r.text;
+  EXPECT_EQ(r.text, "per-channel gain/bias from b!color.json");
+  EXPECT_EQ(r.cc->describe(), "per-channel gain=[2.0, 1.0, 0.5] bias=[-10.0, 0.0, 1.5]");
+}
+
 TEST(ColorCorrect, GainAndBiasAreTwoFloat32StepsClampedAndTruncated) {
   const float inf = std::numeric_limits<float>::infinity();
   const ColorCorrect cc{.kind = "gain_bias",
@@ -160,6 +208,13 @@
   // so 254 stays 254; a NaN gain turns every B byte into 0.
   const std::vector<std::uint8_t> want = {0, 10, 0, 0, 0, 0, 190, 254, 0, 255, 255, 0};
   EXPECT_EQ(cc.apply(in), want);
+  // Each step rounds to float32. 0.7f lies just below 0.7, so 10 * 0.7f is 7 - 2^-23, which rounds to
+  // 7. Doubles would give 6 in R, and a fused multiply-add would give 0 instead of 7 - 6 = 1 in G. In
+  // B the sum 1 - 1e-9 rounds to 1, where doubles would truncate it to 0.
+  const ColorCorrect rounded{.kind = "gain_bias", .lut = {}, .gain = ChannelValues{0.7f, 0.7f, 1.0f},
+                             .bias = ChannelValues{0.0f, -6.0f, -1e-9f}, .source = ""};
+  EXPECT_EQ(rounded.apply(std::vector<std::uint8_t>{10, 10, 1, 100, 100, 100}),
+            (std::vector<std::uint8_t>{7, 1, 1, 70, 64, 100}));
   // Infinite gain: 0 * inf is NaN (0), anything else saturates.
   const ColorCorrect wild{.kind = "gain_bias", .lut = {}, .gain = ChannelValues{inf, -inf, 1.0f},
                           .bias = ChannelValues{0.0f, 0.0f, -inf}, .source = ""};
@@ -175,6 +230,33 @@
   EXPECT_EQ(unit.apply(all), all);
   // A buffer whose length is not a multiple of three is refused.
   EXPECT_THROW(unit.apply(std::vector<std::uint8_t>(4)), std::invalid_argument);
+}
+
+TEST(ColorCorrect, ApplyFillsMatchingBuffersAndRefusesWhatDoesNotFit) {
+  const ChannelValues half{0.5f, 0.5f, 0.5f};
+  const ChannelValues zero{0.0f, 0.0f, 0.0f};
+  const std::vector<std::uint8_t> in = {10, 21, 30};
+  // Any kind other than "lut" is the gain and bias form.
+  for (const char* kind : {"gain_bias", "tint"}) {
+    const ColorCorrect cc{.kind = kind, .lut = {}, .gain = half, .bias = zero, .source = ""};
+    std::vector<std::uint8_t> out(3);
+    cc.apply(in, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 10, 15})) << kind;
+    EXPECT_TRUE(cc.apply(std::vector<std::uint8_t>{}).empty()) << kind;
+    // The two lengths must agree, and a length that agrees must still be whole pixels.
+    std::vector<std::uint8_t> two_pixels(6);
+    std::vector<std::uint8_t> uneven(4);
+    EXPECT_THROW(cc.apply(in, two_pixels), std::invalid_argument) << kind;
+    EXPECT_THROW(cc.apply(two_pixels, out), std::invalid_argument) << kind;
+    EXPECT_THROW(cc.apply(uneven, uneven), std::invalid_argument) << kind;
+  }
+  // The fields of one form do not stand in for missing fields of the other.
+  const ColorCorrect no_table{.kind = "lut", .lut = {}, .gain = half, .bias = zero, .source = ""};
+  const ColorCorrect no_gain{.kind = "gain_bias", .lut = LutRows{}, .gain = {}, .bias = zero, .source = ""};
+  const ColorCorrect no_bias{.kind = "gain_bias", .lut = LutRows{}, .gain = half, .bias = {}, .source = ""};
+  for (const ColorCorrect* cc : {&no_table, &no_gain, &no_bias}) {
+    EXPECT_THROW(cc->apply(in), std::logic_error) << cc->kind;
+  }
 }
 
 TEST(ColorCorrect, TablesLookUpPerChannelAndDescribeTheirDeviation) {
@@ -229,6 +311,18 @@
   const std::string bytes("\0\0\0\x40\0\0\x80\x3f\0\0\0\x3f\0\0\x20\xc1\0\0\0\0\0\0\xc0\x3f", 24);
   EXPECT_EQ(color_descriptor(gb.get())->sha256, sha256_hex(bytes));
   EXPECT_EQ(color_descriptor(gb.get())->kind, "gain_bias");
+
+  // The values count, not their spelling or key order: inf = 00 00 80 7f, -inf = 00 00 80 ff.
+  const std::string infinite("\0\0\x80\x7f\0\0\x80\xff\0\0\x80\x3f\0\0\0\0\0\0\0\0\0\0\0\0", 24);
+  for (const char* text : {"{\"gain\": [Infinity, -Infinity, 1], \"bias\": [0, 0, 0]}",
+                           "{\"bias\": [0.0, 0, 0.0], \"gain\": [1e400, -1e39, 1.0]}"}) {
+    const auto cc = parse_color_correct(text).cc;
+    ASSERT_NE(cc, nullptr) << text;
+    EXPECT_EQ(color_descriptor(cc.get())->sha256, sha256_hex(infinite)) << text;
+  }
+  // The source is no part of the hash either.
+  const auto moved = parse_color_correct("{\"lut\": [" + row(3) + "," + row() + "," + row() + "]}", "b!color.json").cc;
+  EXPECT_EQ(color_descriptor(moved.get())->sha256, d->sha256);
 }
 
 TEST(ColorCorrect, LoadingLogsOneLineAndReadsEveryForm) {
@@ -291,5 +385,37 @@
   }
 }
 
+TEST(ColorCorrect, LoadingTreatsGainAndBiasAndMissingMembersAlikeInEveryForm) {
+  TempDir tmp;
+  ScopedEnv on("MIREL2_COLOR_CORRECT", std::nullopt);
+  const std::string document = "{\"gain\": [2, 1, 0.5], \"bias\": [-10, 0, 1.5]}";
+  const auto parsed = parse_color_correct(document).cc;
+  ASSERT_NE(parsed, nullptr);
+  const auto want = color_descriptor(parsed.get());
+  ASSERT_TRUE(want.has_value());
+  const auto packed = BundleFixture{{"color.json", document}}.write_forms(tmp.path() / "packed");
+  for (const auto& p : packed.all()) {
+    const auto r = load_color_correct(p);
+    ASSERT_NE(r.cc, nullptr) << p << ": " << r.text;
+    EXPECT_EQ(r.text, "colour-correct: APPLIED " + DASH +
+                          " per-channel gain=[2.0, 1.0, 0.5] bias=[-10.0, 0.0, 1.5]");
+    EXPECT_EQ(r.cc->source, p + "!color.json");
+    EXPECT_EQ(color_descriptor(r.cc.get())->kind, want->kind) << p;
+    EXPECT_EQ(color_descriptor(r.cc.get())->sha256, want->sha256) << p;
+  }
+
+  // A bundle without the member is no error in any form, and the log line is the same.
+  const auto plain = BundleFixture{{"meta.json", "{}"}}.write_forms(tmp.path() / "plain");
+  for (const auto& p : plain.all()) {
+    const auto r = load_color_correct(p);
+    EXPECT_EQ(r.cc, nullptr) << p;
+    EXPECT_EQ(r.text, "colour-correct: NOT APPLIED " + DASH +
+                          " this container carries no color.json. The frames are the raw model output. A container "
+                          "carries the correction only if its producer packed one, so this says nothing about whether "
+                          "the identity HAS one; it is not an error and the render proceeds.")
+        << p;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ostrand
